Reading a line's notes and sweeping old ones disagree about when a note stops counting. What a logger echoes is meant to last a week, but a reader still believes an older note until some write happens to sweep it. A quiet note with a wait of over twenty minutes can be swept while its quiet is still owed. A note file dated well into the future outlives its term. Readers and the sweep should agree on these cases: an expired or future-dated echo note reads as unknown and is removed, and owed quiet survives the sweep. File names and contents must not change.

The lifetimes of the two kinds of note exist today only as two constants, `vidaNotasMs` and `vidaNotasEcoMs`, and `barrerNotasViejas` is what applies them. The readers do not use them. `pendiente` works out its own limit from the note's content, and `ecoTipo` has no limit at all. So the age at which a note stops counting depends on which function looks at it, and on whether a write has happened recently.

The echo note is the clearest case. `ecoTipo` takes whatever `leerNota` returns, trims it and compares it with "1" and "0". The comment in `escribirNota` says that the sweep runs only when a note is written, and that `pendiente` ignores stale quiet notes on its own. It makes no such promise for `ecoTipo`, and rightly so, because `ecoTipo` has no such check.

Take an echo note holding "1" that was written ten days ago, with nothing written to the folder since. Its age is 864000000 ms, and the intended life is 604800000 ms. The present `ecoTipo` returns `EcoTipo::Eco`. If another line happens to write a note just before, the sweep deletes the file and the same call returns `EcoTipo::Desconocido`. With a shared age rule both orders give `Desconocido`, and the stale file goes away at the read.

The quiet note has the opposite problem. `pendiente` says that the wait is owed while less than three waits have passed, but the sweep deletes any quiet note whose file is more than an hour old. The two rules conflict once a wait exceeds twenty minutes. `anotar` takes any positive `int`, so nothing in the stored value rules this out, although such waits are probably rare in practice.

For example, a wait of 1800000 ms noted seventy minutes ago is owed for 5400000 ms in total. The elapsed time is 4200000 ms, so `pendiente` returns 1800000. If any other line writes a note at that moment, the present sweep sees 4200000 ms against its limit of 3600000 ms and deletes the file, so the next `pendiente` returns 0. In the new sweep the life of that note is the larger of one hour and three waits, which is 5400000 ms, and the note stays.

The third disagreement concerns dates ahead of the clock. `pendiente` already discards a quiet note whose recorded moment is in the future. The sweep only asks whether the modification time is too far in the past, so a file dated thirty days ahead survives for thirty days plus its normal life. An echo note carries no time in its content, so its modification time is the only evidence of its age, and `ecoTipo` does not look at it. The header already says that a note claiming a time still to come counts as none and is removed, so I want the echo note to follow that as well.

I considered the smallest fix, which is to run the sweep from `ecoTipo` too. That would list the folder and delete other lines' files on a plain read, and it would still delete quiet that is owed. Copying the week into `ecoTipo` would fix one symptom and leave two rules to drift apart again. I prefer to describe each kind of note once, in a `ClaseNota` with its prefix and its life, and to have one function, `caducada`, that both `ecoTipo` and the sweep call.

`caducada` needs the time the note was written, so `leerNota` has to return more than the bytes. It will return a `Nota` with the content and the modification time, taken from the stat structure of the file it has open. That ties the time to the content actually read, which a second lookup by path could not guarantee if another process replaced the note in between. The value is in whole seconds, and that is precise enough against limits of an hour and a week.

The quiet note's two numbers also need to be read in two places now, because the sweep must know the wait. I move that parsing out of `pendiente` into `leerSilencio`, which keeps the same checks: both fields must parse and the wait must be positive. The factor of three becomes a named constant used by `Silencio::plazoMs`, so the limit in `pendiente` and the extended life in the sweep cannot diverge. `pendiente` still judges by the moment written in the content and does not consult the file's date, so its results stay as they are for any given note.

For the sweep I do not want to open every note on every write. It first compares the modification time from the directory listing with the basic life of the kind, as it does today, and moves on if the note is within it. Only a note that fails that test is opened, and then `caducada` decides with the content in hand. A note that cannot be read is deleted, as an old one is today. The second look also spares a note that has been rewritten since the listing.

A quiet note with an ordinary wait must keep its one-hour limit, even if its content claims a recent moment. That is why I take the maximum of one hour and three waits, measured from the modification time, and do not simply ask `pendiente` whether anything is owed. A 300 ms wait gives 900 ms, the hour wins, and a file two hours old is still swept.

The future check needs some tolerance. If the cache folder is on a file server whose clock runs slightly ahead, a zero margin would make fresh notes look untrustworthy and the sweep would throw them away. I allow one hour, which also bounds how far a note can outlive its term. The moment inside a quiet note is written from our own clock, so the strict comparison in `pendiente` stays.

Callers notice one difference: `ecoTipo` returns `Desconocido` for an echo note more than a week old or more than an hour ahead, and removes it. The link code already reads `ecoTipo` and records what it saw with `anotarEcoTipo`, so it probably learns the line again, which still has to be checked there. The paths from `rutaNota` and `rutaNotaEco` must come out character for character as before, since existing notes are found by them. Both will go through `rutaDe`, which joins the folder, the prefix and the same SHA-1 name.

A test should set modification times by hand. An echo note eight days old must read as `Desconocido` and be gone afterwards, while one six days old must still give its value, and one dated two days ahead must be discarded. For the sweep, a quiet note with a 1800000 ms wait and both times seventy minutes back must survive `anotar` on another line and still owe 1800000. A 300 ms note with a file two hours old must disappear in the same situation.

@@ -26,14 +26,43 @@
 
 namespace RegistroSilencio {
 namespace {
-constexpr qint64 vidaNotasMs = 3600 * 1000;                 // quiet notes older than this are swept away
-constexpr qint64 vidaNotasEcoMs = 7LL * 24 * 3600 * 1000;   // and what a logger echoes, after a week
-
-QString nombreDeLinea(const QString &linea)
-{
-    // Hex SHA-1 gives a fixed 40-character file name, whatever slashes or spaces the identifier
-    // holds.
-    return QString::fromLatin1(QCryptographicHash::hash(linea.toUtf8(), QCryptographicHash::Sha1).toHex());
+// A failed exchange leaves its line owing quiet for this many of its waits.
+constexpr int periodosDeSilencio = 3;
+
+// The clock of a file server may run this far ahead of ours; a note dated later than that is not
+// trusted.
+constexpr qint64 margenRelojMs = 3600 * 1000;
+
+// One kind of note: how its file name starts, and how long it counts after being written.
+struct ClaseNota {
+    const char *prefijo;
+    qint64 vidaMs;
+    bool conEspera; // it holds a wait, and a long one keeps the note beyond vidaMs
+};
+constexpr ClaseNota notaSilencio{"linea-", 3600 * 1000, true};      // the quiet owed, for an hour
+constexpr ClaseNota notaEco{"eco-", 7LL * 24 * 3600 * 1000, false}; // what a logger echoes, for a week
+
+// A note as it was found in the folder.
+struct Nota {
+    QByteArray contenido;
+    qint64 escritaMs = 0; // when the file was last written, since epoch
+};
+
+// What a quiet note says: when the exchange failed, and its first-byte wait.
+struct Silencio {
+    qint64 momentoMs = 0;
+    int esperaMs = 0;
+
+    // How long after the failure the quiet is owed.
+    qint64 plazoMs() const { return qint64(esperaMs) * periodosDeSilencio; }
+};
+
+QString rutaDe(const ClaseNota &clase, const QString &linea)
+{
+    // Hex SHA-1 gives a fixed 40-character name after the prefix, whatever slashes or spaces the
+    // identifier holds.
+    const QByteArray huella = QCryptographicHash::hash(linea.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return carpeta() + QLatin1Char('/') + QString::fromLatin1(clase.prefijo) + QString::fromLatin1(huella);
 }
 
 // Whatever sits at a note's place and is not a plain file (a pipe, a device, a link, a
@@ -53,7 +82,7 @@
 }
 
 // The start of a note, when it is a plain file; never waits on what it opens.
-std::optional<QByteArray> leerNota(const QString &ruta)
+std::optional<Nota> leerNota(const QString &ruta)
 {
     despejar(ruta);
     // O_NONBLOCK keeps a pipe placed there after despejar from blocking the open, and O_NOFOLLOW
@@ -70,7 +99,41 @@
     ::close(fd);
     if (n < 0)
         return std::nullopt;
-    return QByteArray(buf, qsizetype(n));
+    return Nota{QByteArray(buf, qsizetype(n)), qint64(datos.st_mtime) * 1000};
+}
+
+// A quiet note reads "<milliseconds since epoch> <wait>", as anotar writes it. One that does not
+// parse, or whose wait is not positive, says nothing.
+std::optional<Silencio> leerSilencio(const Nota &nota)
+{
+    const QList<QByteArray> campos = nota.contenido.trimmed().split(' ');
+    bool ok1 = false;
+    bool ok2 = false;
+    Silencio silencio;
+    silencio.momentoMs = campos.value(0).toLongLong(&ok1);
+    silencio.esperaMs = campos.value(1).toInt(&ok2);
+    if (!ok1 || !ok2 || silencio.esperaMs <= 0)
+        return std::nullopt;
+    return silencio;
+}
+
+// Whether something written at escritaMs is older than vidaMs, or dated too far ahead to be true.
+bool fueraDePlazo(qint64 escritaMs, qint64 vidaMs)
+{
+    const qint64 edad = QDateTime::currentMSecsSinceEpoch() - escritaMs;
+    return edad > vidaMs || edad < -margenRelojMs;
+}
+
+// The one rule for the age of a note's file, for the sweep and for ecoTipo alike.
+bool caducada(const ClaseNota &clase, const Nota &nota)
+{
+    qint64 vida = clase.vidaMs;
+    if (clase.conEspera) {
+        // E.g. a wait of 30 minutes is owed for 90, so its note outlives the usual hour.
+        if (const std::optional<Silencio> silencio = leerSilencio(nota))
+            vida = qMax(vida, silencio->plazoMs());
+    }
+    return fueraDePlazo(nota.escritaMs, vida);
 }
 
 // Told once: the programs go on without the notes.
@@ -95,16 +158,20 @@
 
 void barrerNotasViejas()
 {
-    const QDateTime ahora = QDateTime::currentDateTimeUtc();
     const QDir dir(carpeta());
-    for (const auto &[patron, vida] : {std::pair{QStringLiteral("linea-*"), vidaNotasMs},
-                                       std::pair{QStringLiteral("eco-*"), vidaNotasEcoMs}}) {
-        const QFileInfoList notas = dir.entryInfoList({patron}, QDir::Files);
-        for (const QFileInfo &nota : notas) {
-            // E.g. a linea note untouched for over an hour, or an eco note for over a week, is
-            // deleted.
-            if (nota.lastModified().toUTC() < ahora.addMSecs(-vida))
-                QFile::remove(nota.absoluteFilePath());
+    for (const ClaseNota &clase : {notaSilencio, notaEco}) {
+        const QString patron = QString::fromLatin1(clase.prefijo) + QLatin1Char('*');
+        const QFileInfoList ficheros = dir.entryInfoList({patron}, QDir::Files);
+        for (const QFileInfo &fichero : ficheros) {
+            // Most notes are within the life of their kind and need not be opened.
+            if (!fueraDePlazo(fichero.lastModified().toMSecsSinceEpoch(), clase.vidaMs))
+                continue;
+            // E.g. a linea note untouched for over an hour goes, unless its wait is so long that
+            // the quiet may still be owed; an eco note goes after a week.
+            const QString ruta = fichero.absoluteFilePath();
+            const std::optional<Nota> nota = leerNota(ruta);
+            if (!nota || caducada(clase, *nota))
+                QFile::remove(ruta);
         }
     }
 }
@@ -115,8 +182,8 @@
         avisarCarpeta({});
         return;
     }
-    // Old notes are swept only when a note is written; pendiente ignores stale quiet notes on its
-    // own.
+    // Old notes are swept only when a note is written; pendiente and ecoTipo ignore stale notes on
+    // their own.
     barrerNotasViejas();
     despejar(ruta);
     QSaveFile f(ruta);
@@ -133,31 +200,26 @@
 
 QString rutaNota(const QString &linea)
 {
-    return carpeta() + QStringLiteral("/linea-") + nombreDeLinea(linea);
+    return rutaDe(notaSilencio, linea);
 }
 
 QString rutaNotaEco(const QString &linea)
 {
-    return carpeta() + QStringLiteral("/eco-") + nombreDeLinea(linea);
+    return rutaDe(notaEco, linea);
 }
 
 int pendiente(const QString &linea)
 {
     if (linea.isEmpty())
         return 0;
-    const std::optional<QByteArray> nota = leerNota(rutaNota(linea));
+    const std::optional<Nota> nota = leerNota(rutaNota(linea));
     if (!nota)
         return 0;
-    // A note reads "<milliseconds since epoch> <wait>", as anotar writes it.
-    const QList<QByteArray> campos = nota->trimmed().split(' ');
-    bool ok1 = false;
-    bool ok2 = false;
-    const qint64 momento = campos.value(0).toLongLong(&ok1);
-    const int espera = campos.value(1).toInt(&ok2);
     // An unparsable or non-positive note owes no quiet.
-    if (!ok1 || !ok2 || espera <= 0)
-        return 0;
-    const qint64 pasado = QDateTime::currentMSecsSinceEpoch() - momento;
+    const std::optional<Silencio> silencio = leerSilencio(*nota);
+    if (!silencio)
+        return 0;
+    const qint64 pasado = QDateTime::currentMSecsSinceEpoch() - silencio->momentoMs;
     // A failure still to come is a note no one can trust (a clock set back, a hand-made file).
     if (pasado < 0) {
         olvidar(linea);
@@ -165,7 +227,7 @@
     }
     // E.g. a 2000 ms note written 5 s ago still owes 2000 (5000 < 6000); after 6 s it owes
     // nothing, matching the three-period cap of the drain.
-    return pasado < qint64(espera) * 3 ? espera : 0;
+    return pasado < silencio->plazoMs() ? silencio->esperaMs : 0;
 }
 
 void anotar(const QString &linea, int esperaMs)
@@ -186,9 +248,18 @@
 {
     if (linea.isEmpty())
         return EcoTipo::Desconocido;
-    const std::optional<QByteArray> nota = leerNota(rutaNotaEco(linea));
-    const QByteArray valor = nota ? nota->trimmed() : QByteArray();
-    // Anything but "1" or "0", including a missing or unreadable note, is Desconocido.
+    const std::optional<Nota> nota = leerNota(rutaNotaEco(linea));
+    // A missing or unreadable note tells nothing.
+    if (!nota)
+        return EcoTipo::Desconocido;
+    // The note holds no time of its own, so the date of its file tells its age. One past its week,
+    // or dated ahead of the clock, is dropped even if no write has swept it yet.
+    if (caducada(notaEco, *nota)) {
+        anotarEcoTipo(linea, EcoTipo::Desconocido);
+        return EcoTipo::Desconocido;
+    }
+    const QByteArray valor = nota->contenido.trimmed();
+    // Anything but "1" or "0" is Desconocido.
     return valor == "1" ? EcoTipo::Eco : valor == "0" ? EcoTipo::SinEco : EcoTipo::Desconocido;
 }
 
